Moving the window by its free space always follows the pointer both ways, so keeping it level with another window needs a steady hand. Holding Shift as the drag starts should move it only horizontally or vertically from its starting place. Dragging without Shift stays unchanged.

Once a drag on free space is under way, `mouseMoveEvent` picks who moves the window. If a window manager offers moves and the left button is still down, `wm::begin_move` hands the move over. Otherwise `drag_` becomes `Drag::own`, and each move event places the window at `press_window_pos_ + global - press_global_`. That sum takes both coordinates of the pointer's offset and never looks at the keyboard, so a few pixels of sideways drift always end up in the window's place.

Constraining the offset in the `Drag::own` branch is the natural spot, but alone it would do nothing wherever the window manager takes the move. `begin_move` receives only the window and the press point, so it has no way to ask for a straight line. I therefore also keep a drag that starts with Shift out of the hands of the window manager, and let the program move the window, as it already does when the button is up too early. Without Shift the choice between the two stays as it is.

A small helper turns the offset and the modifiers into the offset to apply: unchanged without Shift, otherwise the larger component with the other set to zero, and horizontal on a tie. Take a window at (200, 150) and a pointer 40 right and 6 up from the press. Today the program's own move puts it at (240, 144); with Shift it goes to (240, 150). An offset of (5, 30) with Shift gives (200, 180) instead of (205, 180).

The offset is always measured from the press, so the axis can change during a drag and no error builds up. In the program's own move, pressing or releasing Shift midway takes effect at the next move event, whereas a move the window manager already has stays with it. A test should pin down both axes, the tie, a return to free movement when Shift is let go, and an unmodified drag that still follows both coordinates.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kManagerWatchMs = 50;
+
+// How far the program moves the window for a pointer `offset` away from the press: all the way,
+// or with Shift held along the longer axis alone, so that the window keeps its row or column.
+QPoint move_offset(QPoint offset, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ShiftModifier)) return offset;
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
+}
 }  // namespace
 
 void KitWindow::set_up_manager_watch() {
@@ -108,7 +116,9 @@
       QWindow* w = windowHandle();
       // Where the button is up already (the program was busy), the release waits in the program's
       // queue and the window manager would never see it: the program moves the window itself.
-      if (w && wm::offers_move(*w) && wm::left_button_held(*w)) {
+      // So it does with Shift held: a window manager cannot be asked to keep to one axis.
+      const bool one_axis = e->modifiers().testFlag(Qt::ShiftModifier);
+      if (w && !one_axis && wm::offers_move(*w) && wm::left_button_held(*w)) {
         drag_ = Drag::by_manager;
         wm::begin_move(*w, press_global_);
         manager_watch_.start();
@@ -116,7 +126,8 @@
       }
       drag_ = Drag::own;
     }
-    if (drag_ == Drag::own) move_frame_to(press_window_pos_ + global - press_global_);
+    if (drag_ == Drag::own)
+      move_frame_to(press_window_pos_ + move_offset(global - press_global_, e->modifiers()));
     if (drag_ != Drag::none) return;
   }
   if (pressed_ && (e->buttons() & Qt::LeftButton)) pressed_->drag(p - pressed_->rect().topLeft());
